A PAC location given as a standard file URL does not always work. A URL with percent escapes, such as a space written as %20, or with "localhost" as its host, is looked up under its literal text, so the script is not found. Both forms should lead to the file they name. Bare paths and file URLs that match an existing file today must keep working.

For a location that is not http or https, `fetchScript` skips the seven characters of "file://" and hands the rest to `vuFileGetContents` untouched. That is right for a prefix followed by a plain path, but file URLs copied from a browser or a file manager usually escape blanks and non-ASCII bytes, and some carry "localhost" before the path. With "file:///etc/proxy%20settings.pac" the present line opens "/etc/proxy%20settings.pac", which normally does not exist. With "file://localhost/etc/proxy.pac" it opens the relative path "localhost/etc/proxy.pac". Either way the user gets the warning and no script, although the URL is correct.

I put the translation into a helper, `localPath`, which `fetchScript` calls in its local branch. For those two locations it gives "/etc/proxy settings.pac" and "/etc/proxy.pac". Rewriting the value in `setPacUrl` would be the other option, but the settings code passes the user's text there and probably expects it to be kept as entered, so I prefer to translate at the moment of reading. libcurl could unescape too, but `vu::hexValue` from the string header is enough for a short loop and leaves no extra buffer to free.

The main risk is a location that works now because the file's name really contains a percent sequence. Therefore the helper first asks `vuFileExists` about the path exactly as written and returns it when it exists. Only otherwise does it drop the host and decode. A bare path is returned before any of this, because a percent sign has no special meaning there. If both "a%20b.pac" and "a b.pac" exist, the URL with %20 still reads the first one, as it does at present.

Malformed escapes need a defined result. A "%" that is not followed by two hex digits stays in the path as it is, and the bound `i + 2 < rest.size()` still accepts an escape that ends the text. I also leave "%00" undecoded, because the path goes on as a NUL-terminated string and a decoded zero byte would cut it short. The "localhost" test includes the following slash, so a name such as "localhost.pac" is not mistaken for a host. The failure warning keeps printing `location`, which is the text the user entered and can recognise.

Tests should pin down a script in a file with a blank in its name, reached through %20, and the same script reached through the "localhost" form. A further case should create a file whose name literally contains "%20" and check that its URL still reads that file, also when the decoded name exists beside it. A bare path with "%20" should not be decoded, and a missing file should still give no script.

@@ -119,6 +119,36 @@
   prx->pacParser = true;
   VU_LOG(VU_LOG_VERB, "prx %p initialized pacparser instance", static_cast<void *>(prx));
   return VXEC_OK;
+}
+
+/* The path that a local script location names: a bare path as it is, a
+ * "file://" URL without its scheme. When no file has the URL's path as it is
+ * written, a "localhost" host is dropped and the %XX escapes are decoded. */
+std::string localPath(const char *location) {
+  if (!vuStrStartsWith(location, "file://", nullptr)) return location;
+  const char *written = location + 7;
+  // Comes first, so that a file whose name really holds a text like "%20" is still found.
+  if (vuFileExists(written)) return written;
+  constexpr std::string_view kLocalHost = "localhost/";
+  std::string_view rest = written;
+  // The slash stays: it begins the path.
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = vu::hexValue(rest[i + 1]);
+      const int low = vu::hexValue(rest[i + 2]);
+      // "%00" is kept as text, because a NUL would cut the path short.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return path;
 }
 
 /* The first address of the machine that is not a loopback one: IPv4 before
@@ -148,9 +178,9 @@
 Text fetchScript(tkctx *ctx, const char *location) {
   const bool remote = vuStrStartsWith(location, "http://", nullptr) || vuStrStartsWith(location, "https://", nullptr);
   if (!remote) {
-    const char *path = vuStrStartsWith(location, "file://", nullptr) ? location + 7 : location;
+    const std::string path = localPath(location);
     char *contents = nullptr;
-    const int32_t rc = vuFileGetContents(path, &contents, nullptr);
+    const int32_t rc = vuFileGetContents(path.c_str(), &contents, nullptr);
     if (rc != VXEC_OK) {
       free(contents);
       VU_LOG(VU_LOG_WARN, "Got ec: %d getting PAC script from '%s'", rc, location);
